The campaign report can mix several vaccines in its table, yet it never says how many applications each vaccine had, so readers must count rows by hand. When the records carry more than one vaccine, the PDF should state the number of applications per vaccine between the summary box and the table, counting records without a vaccine name too. Reports on a single vaccine should look as they do today.

After the summary box, the paint closure leaves a gap of 20 points and goes straight on to the table. The comment above the columns says that two vaccines of one visit are two different rows, so one report can hold several vaccines. `Summary` has only a total, a number of students and the most applied dose, and none of these separates the vaccines. For a visit where a student gets Influenza and Tétanos, the total rises by two, and the only way to learn the share of each vaccine is to count rows.

I want one line of text under the box, such as "Aplicaciones por vacuna: Influenza (2), Tétanos (1)". Adding a field to `Summary` would change a struct declared in the header, which callers also get from `summarize()`, and the printed report is the only place that needs these counts. Further figures inside the box would not work well either, because the number of vaccines is open-ended and the slots would become too narrow for their names. `flow.paragraph()` wraps a long list and continues it on the next page if necessary. A helper that works on the finished rows is enough: the counts then come from the same texts as the table, and the records need no further reading. The closure already uses `rows` for the table, so nothing new has to be passed to it.

The order of the vaccines should be fixed. `QHash` has no stable iteration order, so I keep a separate list of names in order of first appearance and use the hash only for the counts. With the rows Influenza, Tétanos, Influenza, the report today shows no text between the box and the table; with the helper it shows "Influenza (2), Tétanos (1)" after the label. With three Influenza rows the helper returns nothing, the line and its extra gap of 8 points are skipped, and the 20 points before the table remain as they are. An empty list of rows also gives nothing.

Names need some care. A record without a vaccine probably reaches the row as "N/A", while an empty text stays empty and would print as a bare " (1)". I count the empty text under "N/A", so the rows Influenza, "" and "N/A" give "Influenza (1), N/A (2)". The table cell itself keeps its blank. Names are compared exactly, so two spellings of one vaccine count as two, just as they read differently in the table. The two-argument form of `arg()` replaces both markers in one step, so a percent sign inside a vaccine name cannot disturb the count.

A test should generate a report with two vaccines and look for the label with both counts in the extracted text, then generate one with a single vaccine and check that the label is absent. A third case with an empty and a missing vaccine beside a named one would pin down the shared "N/A" count. The signatures of `generateCampaignReport()` and `summarize()` do not change, so the vaccination screen needs no adjustment.

@@ -102,6 +102,28 @@
                      pdfRecordText(r, "aplicadoPor").value_or(QStringLiteral("N/A"))});
     }
     return rows;
+}
+
+// How many rows each vaccine has, as "Influenza (2), Tétanos (1)", in the order of their first
+// appearance. Unset for fewer than two vaccines: the total already says it then.
+std::optional<QString> vaccineCountsOf(const QList<Row>& rows) {
+    QStringList order;
+    QHash<QString, int> counts;
+    for (const Row& row : rows) {
+        // An empty name leaves its table cell blank; a count needs a word before it, so it goes
+        // with the records that have no vaccine.
+        const QString vaccine = row.vacuna.isEmpty() ? QStringLiteral("N/A") : row.vacuna;
+        if (!counts.contains(vaccine))
+            order.append(vaccine);
+        ++counts[vaccine];
+    }
+    if (order.size() < 2)
+        return std::nullopt;
+    QStringList parts;
+    for (const QString& vaccine : order)
+        parts.append(
+            QStringLiteral("%1 (%2)").arg(vaccine, QString::number(counts.value(vaccine))));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -273,6 +295,12 @@
                            Qt::AlignCenter, items[i].second);
             }
         });
+        // A paragraph and not more figures in the box: the list may be long and has to wrap.
+        if (const std::optional<QString> byVaccine = vaccineCountsOf(rows)) {
+            flow.space(8);
+            flow.paragraph(QStringLiteral("Aplicaciones por vacuna: ") + *byVaccine, font(12), 0,
+                           rgb(0x616161));
+        }
         flow.space(20);
 
         // Table: header row once, then one row per record; a page break falls between rows.
